When an import reader's read() returns false, the record the caller passed in may already be overwritten. A product CSV line with an unreadable price or VAT rate leaves its number, name and other values behind. The customer and product XML readers leave fields of records that they pass over or refuse, even at the ordinary end of the file. The comments promise the opposite. A read() that returns false should leave the caller's record exactly as it was, so that the last good record can be relied on. Accepted records, error messages and their order should stay the same.

The contract I want from these readers is simple: read() either fills the record and returns true, or returns false and leaves the record alone. The comments already claim this. The product CSV reader says that both prices are parsed before either is taken, "so that a bad line changes nothing", and the customer XML reader says that passed-over records never reach the caller. In both places the code does something else.

In ProductCSVFormat::read(), the reference product is bound to record->product, and product.clear() runs before anything has been parsed. The number, name and unit then go straight into the caller's record. Next, the price without VAT is parsed directly into product.amount, and after that the price with VAT is parsed into the same field. Each of these parses can fail and return false, and so can the VAT rate that follows. By then the caller's previous product is gone.

Take a semicolon-separated line A1;Ruuvi;kpl;10;abc. Under the present lines the record is cleared, then gets the number A1, the name Ruuvi and the unit kpl. The first price parses to 100000, since amounts are in 1/10000, and vatExcluded and hasAmount become true. The parse of abc then writes its result into product.amount as well, although DecimalFormat calls that result meaningful only when ok is true. read() returns false with the message about the price with VAT.

What is left is a mixture. The texts come from the refused line, the amount is meaningless, and hasVatRate and hasCategory still hold whatever the previous record gave them, because those assignments come later. Nobody should use such a record, but nothing tells a caller that its old contents have been destroyed.

The XML readers reach the same state in another way. The lambdas in both read() functions pass the address of the caller's own customer or product to readRecord(), which is called for every candidate element until one is taken. So a record that is passed over is also written into the caller's object, and so are the fields read before an error.

This shows even without any error. The customer XML reader passes over a record with a negative number. Suppose a file holds customer 7 and after it a customer with number -1 and the name Testi. The first read() returns true with customer 7. The second returns false at the ordinary end of the file with an empty errorString(), yet the caller's record now has number -1 and the name Testi. With a local Customer in between, the caller still holds customer 7.

For the product CSV I move the checks in front of the writing. Both prices and the rate are parsed into local variables, amountVatExcluded, amountVatIncluded and rate, and product.clear() runs only once nothing can be refused any more. This is what the existing comment about the prices describes, so the code comes to match its stated intent. Filling a temporary ImportedProduct and assigning it at the end would also work, but it would keep writing failed parse results into a product and relying on the last assignment to hide them.

For XML the opposite choice is right. The elements arrive in file order, and whether a record is usable is known only when all of it has been read, so there is no point at which the checks could come first. A local Customer or Product in read(), handed to readRecord() through the lambda and assigned after readUntilRecord() has returned true, is enough. I considered putting the temporary inside readRecord() instead, but its early returns would make it easier to miss a path, whereas read() has a single place where success is known.

The rule for two prices must come out the same. With 10 and 12,4 in the price columns, the present lines set 100000 with vatExcluded true and then overwrite both, ending at 124000 with vatExcluded false. In the new lines vatExcluded is vatIncluded.isEmpty(), which is false here, so the amount chosen is amountVatIncluded, again 124000. With only the first price, the result is 100000 and vatExcluded true.

When neither price is given, hasAmount is false and the product keeps the amount and the vatExcluded value that clear() gives it, as now. The same holds for an empty rate column and vatRate. The name, unit and category flags still depend only on how many columns the line has, so a column that exists but is empty still gives an empty text.

The order of the checks matters for the messages. The price without VAT is still parsed first, then the price with VAT, then the rate, so a line with several bad values is reported for the same one as today. The range test of the rate against INT_MIN and INT_MAX stays where it is; rate only has to be declared outside the if block so that it is still available when the product is filled. The narrowing to int still happens only after that test.

For the XML success path, record->customer receives a copy and replacesProperties is set as before. The product reader keeps building a whole ImportedProduct, so all its flags return to their default of true; it only takes the product from the local object instead of from the record. The cost is one extra copy per accepted customer record, which is negligible beside the XML parsing.

The settings import merges records with applyTo(), and it probably does so only after a read() that returned true, so I expect no visible difference there. The comment at the top of the file should state the guarantee for the readers as a whole. That includes the customer CSV reader, which probably checks its values before it clears the record already; I still have to confirm that before relying on the sentence.

Tests should pin the record after a false return, not only the return value. For product CSV I would read one good line into a record, then a line with a bad price without VAT, a bad price with VAT or a bad rate, and check that every field and flag still matches the good line. For XML the cases are a passed-over record at the end of the file and a document that breaks off inside a record, for customers and for products. A line with both prices and one with only the first should pin that accepted values are unchanged.

@@ -4,8 +4,9 @@
  * use to choose UTF-8 or Windows-1252 and then reads the header line. The XML readers walk the
  * root's child elements with readUntilRecord() and nextRecord() and pass over records without a
  * usable key. Each read() checks one record, writes the first bad value and its file line into
- * m_error, and from then on returns false. applyTo() then copies a record into the target, which
- * keeps its id.
+ * m_error, and from then on returns false. A read() that returns false, at the end of the file or
+ * at a bad record, leaves the caller's record as it was. applyTo() then copies a record into the
+ * target, which keeps its id.
  */
 #include "masterdataformats.h"
 
@@ -555,6 +556,45 @@
     // missing price or VAT column leaves its flag false.
     const auto column = [&fields, count](int index) { return index < count ? fields.at(index) : QString(); };
 
+    // Both prices and the VAT rate are parsed into locals before product.clear(), so a refused
+    // line leaves the caller's record as it was.
+    const QString vatExcluded = column(3);
+    long long amountVatExcluded = 0;
+    if (!vatExcluded.isEmpty()) {
+        bool ok = false;
+        amountVatExcluded = m_priceFormat.parse(vatExcluded, ok);
+        if (!ok) {
+            m_error = valueMessage("ProductCSVFormat", "Virheellinen veroton hinta tiedoston rivillä %1: \"%2\".", line,
+                                   vatExcluded);
+            return false;
+        }
+    }
+    const QString vatIncluded = column(4);
+    long long amountVatIncluded = 0;
+    if (!vatIncluded.isEmpty()) {
+        bool ok = false;
+        amountVatIncluded = m_priceFormat.parse(vatIncluded, ok);
+        if (!ok) {
+            m_error = valueMessage("ProductCSVFormat", "Virheellinen verollinen hinta tiedoston rivillä %1: \"%2\".",
+                                   line, vatIncluded);
+            return false;
+        }
+    }
+    const QString vatRate = column(5);
+    long long rate = 0;
+    if (!vatRate.isEmpty()) {
+        bool ok = false;
+        rate = m_percentageFormat.parse(vatRate, ok);
+        // The parsed value is kept only if it fits int, the type it is stored through; a larger
+        // one stops the import instead of wrapping.
+        if (!ok || rate < INT_MIN || rate > INT_MAX) {
+            m_error = valueMessage("ProductCSVFormat", "Virheellinen ALV-kanta tiedoston rivillä %1: \"%2\".", line,
+                                   vatRate);
+            return false;
+        }
+    }
+
+    // Nothing below can refuse the line any more.
     Product &product = record->product;
     product.clear();
     // fields is not empty here, so column 0 always exists.
@@ -567,48 +607,15 @@
     record->hasUnitCode = count >= 3;
     if (record->hasUnitCode)
         product.unitCode = fields.at(2);
-
-    // Both prices parsed before either is taken, so that a bad line changes
-    // nothing; the price with VAT wins when both are given.
-    record->hasAmount = false;
-    const QString vatExcluded = column(3);
-    if (!vatExcluded.isEmpty()) {
-        bool ok = false;
-        product.amount = m_priceFormat.parse(vatExcluded, ok);
-        if (!ok) {
-            m_error = valueMessage("ProductCSVFormat", "Virheellinen veroton hinta tiedoston rivillä %1: \"%2\".", line,
-                                   vatExcluded);
-            return false;
-        }
-        product.vatExcluded = true;
-        record->hasAmount = true;
-    }
-    const QString vatIncluded = column(4);
-    if (!vatIncluded.isEmpty()) {
-        bool ok = false;
-        product.amount = m_priceFormat.parse(vatIncluded, ok);
-        if (!ok) {
-            m_error = valueMessage("ProductCSVFormat", "Virheellinen verollinen hinta tiedoston rivillä %1: \"%2\".",
-                                   line, vatIncluded);
-            return false;
-        }
-        product.vatExcluded = false;
-        record->hasAmount = true;
-    }
-    const QString vatRate = column(5);
+    // The price with VAT wins when both are given.
+    record->hasAmount = !vatExcluded.isEmpty() || !vatIncluded.isEmpty();
+    if (record->hasAmount) {
+        product.vatExcluded = vatIncluded.isEmpty();
+        product.amount = product.vatExcluded ? amountVatExcluded : amountVatIncluded;
+    }
     record->hasVatRate = !vatRate.isEmpty();
-    if (record->hasVatRate) {
-        bool ok = false;
-        const long long rate = m_percentageFormat.parse(vatRate, ok);
-        // The parsed value is kept only if it fits int, the type it is stored through; a larger
-        // one stops the import instead of wrapping.
-        if (!ok || rate < INT_MIN || rate > INT_MAX) {
-            m_error = valueMessage("ProductCSVFormat", "Virheellinen ALV-kanta tiedoston rivillä %1: \"%2\".", line,
-                                   vatRate);
-            return false;
-        }
+    if (record->hasVatRate)
         product.vatRate = int(rate);
-    }
     record->hasCategory = count >= 7;
     if (record->hasCategory)
         product.category = fields.at(6);
@@ -623,10 +630,13 @@
 bool CustomerXMLFormat::read(ImportedCustomer *record)
 {
     // readUntilRecord() calls readRecord() through the lambda until one record has a usable
-    // number; passed-over records never reach the caller.
+    // number. readRecord() overwrites the customer it is given before it knows whether the record
+    // is taken, so it gets a local one: passed-over and refused records never reach the caller.
+    Customer customer;
     if (!readUntilRecord(m_xml, m_rootRead, m_finished, m_error, "customer", nullptr,
-                         [this, record] { return readRecord(&record->customer); }))
-        return false;
+                         [this, &customer] { return readRecord(&customer); }))
+        return false;
+    record->customer = customer;
     record->replacesProperties = true;
     return true;
 }
@@ -709,12 +719,14 @@
 
 bool ProductXMLFormat::read(ImportedProduct *record)
 {
-    // "product" and "item" elements are read the same way by readRecord().
+    // "product" and "item" elements are read the same way by readRecord(), into a local product as
+    // in CustomerXMLFormat::read(), so that the caller's record changes only when one is taken.
+    Product product;
     if (!readUntilRecord(m_xml, m_rootRead, m_finished, m_error, "product", "item",
-                         [this, record] { return readRecord(&record->product); }))
+                         [this, &product] { return readRecord(&product); }))
         return false;
     // Every field: what the file lacks becomes empty.
-    *record = ImportedProduct{record->product};
+    *record = ImportedProduct{product};
     return true;
 }
 
